Several checks in the printed report tests pass even when the content they are meant to protect is missing. The check that tables stay whole accepts a report without cost tables. The work zone page order holds without any cash flow page, the third-best window of a stage is never looked for, and a window's row may stand under a later stage's heading. The long description test looks only at the last two lines. Each of these checks should fail when its content is absent or misplaced, so that a broken report is noticed.

These checks share one weakness: each states a relation between things on the pages without first establishing that the things are there. `TablesWhole` compares, page by page, whether the heading and the total are both present or both absent. If neither appears anywhere, every comparison is false against false and the function returns true. A report that lost its cost tables would therefore be reported as having kept them whole.

The page order check has the same flaw through a sentinel. The `first` helper returns -1 when no page holds a heading, and the test asks for `first("CASH FLOW") < from`. Suppose the cash flow heading is gone, `from` is 5 and `to` is 7. The condition is then -1 < 5 and 5 < 7, so it passes. The other two headings are safe, because a missing planner heading makes `from` -1, which is never greater than the cash flow index, and a missing inputs heading makes `to` -1, which fails `from < to`. Only the cash flow index needs an explicit test for being at least 0.

The window rows are checked too loosely in two ways. The loop names the best window, the second and the project's own, so a report that dropped the third would go unnoticed. Also, `page.indexOf(row, at) > at` accepts the row at any point after its heading, including below the heading of a later stage. If the rows of one stage slipped down into the next stage's table, the search for them would still succeed.

For the rows, I limit the search to the text between a stage's heading and the next heading of any stage. A stage heading has a fixed shape, the option name, a comma, the stage name and the year in parentheses, so one regular expression finds the next one. I considered simply cutting at the first occurrence of the heading, but the drawn day may well carry the same words as a caption. I therefore try every occurrence of the heading and accept the row if any of those sections holds it. This assumes that the stage tables are printed one below the other, which is probably so given how wide a row is, but it still has to be checked against the PDF.

For the third window, `candidates` holds every window in ranked order, so index 2 always exists and needs no guard. The label "3rd" is my inference from "Best" and "2nd" beside it. A run of the test will confirm it.

In `TablesWhole` I swap the loops so that the option is outermost and each option remembers whether its heading was seen on any page. The comparison per page is unchanged, so a heading and total on different pages still give false. With two pages that mention neither option's table, the present function gives true and the new one gives false. With a heading and its total together on one page for each option, both give true. Keeping this inside the function means that every test using it gains the stricter meaning, and the comment above it has to say so.

The long description test looks only for "Line 149 Line 150". If lines 60 to 62 vanished at a page break, that text would still be there and the test would probably pass, since the page count need not drop enough to matter. I keep that check and add a walk through all 150 lines, where each search starts at the position of the line found before, so the order is verified as well. The trailing space in the searched text matters: without it, "Line 1" would match inside "Line 10". I append a space to the joined text so that a last line at the very end still matches. With the same loss, the walk stops at "Line 60 " and prints it as the failure message.

I also compare the number of pages in the file with the count returned for the long report, because missing lines and missing pages are the same kind of loss. None of this touches the program, only what the tests demand of it. To prove the new checks, it would be worth breaking the report by hand once for each case and seeing the matching check fail.

@@ -55,13 +55,18 @@
 constexpr const char* kPlannerSettings =
     R"({"format": "velmora-workzone", "version": 1, "maxDelayMinutes": 30, "closureCost": 2500})";
 
-// A table's heading and its total are never on different pages.
+// Both options' tables are there, and a table's heading and its total are never on different
+// pages.
 bool TablesWhole(const Printed& printed) {
-    for (const QString& page : printed.pages)
-        for (const QString option : {"Asphalt", "Concrete"})
-            if (page.contains("COMPUTED COSTS - " + option.toUpper()) !=
-                page.contains(option + " Option Total="))
-                return false;
+    for (const QString option : {"Asphalt", "Concrete"}) {
+        bool found = false;
+        for (const QString& page : printed.pages) {
+            const bool heading = page.contains("COMPUTED COSTS - " + option.toUpper());
+            if (heading != page.contains(option + " Option Total=")) return false;
+            found = found || heading;
+        }
+        if (!found) return false;
+    }
     return true;
 }
 
@@ -155,8 +160,9 @@
                 if (printed.pages[k].contains(heading)) return k;
             return -1;
         };
+        const int cashFlow = first("CASH FLOW");
         const int from = first("WORK ZONE PLANNER"), to = first("GENERAL PROJECT INFORMATION");
-        QVERIFY(first("CASH FLOW") < from && from < to);
+        QVERIFY(cashFlow >= 0 && cashFlow < from && from < to);
         QCOMPARE(printed.count - (to - from), plain.count);
         QVERIFY(!plain.text.contains("WORK ZONE PLANNER"));
         const QString page = printed.pages.mid(from, to - from).join(u' ');
@@ -165,6 +171,16 @@
                  qPrintable(page));
         const std::optional<WorkZoneReport> plan = PlanWorkZones(project);
         QVERIFY(plan);
+        // Whether `row` stands under `heading`, before the next heading of a stage. The drawn day
+        // may name its stage in the same words, so every place of the heading counts.
+        const QRegularExpression anyHeading("(Asphalt|Concrete), [^(]*\\(year ");
+        const auto under = [&](const QString& heading, const QString& row) {
+            for (auto at = page.indexOf(heading); at >= 0; at = page.indexOf(heading, at + 1)) {
+                const auto end = page.indexOf(anyHeading, at + 1);
+                if (page.mid(at, end < 0 ? -1 : end - at).contains(row)) return true;
+            }
+            return false;
+        };
         for (int option = 0; option < 2; ++option)
             for (const planner::StageSearch& s : plan->run.options[option].stages) {
                 const QString heading = QStringLiteral("%1, %2 (year %3)")
@@ -172,6 +188,7 @@
                                             .arg(s.year);
                 for (const auto& [label, c] : {std::pair{"Best", s.candidates[0]},
                                                {"2nd", s.candidates[1]},
+                                               {"3rd", s.candidates[2]},
                                                {"Project's", s.projectWindow}}) {
                     const QString row =
                         QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
@@ -181,8 +198,7 @@
                             .arg(QString::fromStdString(WholeNumber(c.userCost)),
                                  QString::fromStdString(WholeNumber(c.closureCost)),
                                  QString::fromStdString(WholeNumber(c.total)));
-                    const int at = page.indexOf(heading);
-                    QVERIFY2(at >= 0 && page.indexOf(row, at) > at, qPrintable(heading + row));
+                    QVERIFY2(under(heading, row), qPrintable(heading + row));
                 }
             }
     }
@@ -227,7 +243,15 @@
             project.projectDescription += "Line " + std::to_string(k) + "\n";
         const Printed longer = Print(project, ("long.pdf"));
         QVERIFY(longer.count > letter + 1);
-        QVERIFY(longer.pages.join(u' ').contains("Line 149 Line 150"));
+        QCOMPARE(longer.pages.size(), longer.count);
+        const QString all = longer.pages.join(u' ') + ' ';
+        QVERIFY(all.contains("Line 149 Line 150"));
+        // Each line after the one before it; the blank keeps "Line 1" from matching "Line 10".
+        for (int k = 1, at = 0; k <= 150; ++k) {
+            const QString line = QStringLiteral("Line %1 ").arg(k);
+            at = all.indexOf(line, at);
+            QVERIFY2(at >= 0, qPrintable(line));
+        }
         // A printer that cannot start prints nothing and says so by its count.
         QCOMPARE(Print(project, ("no such folder/x.pdf")).count, 0);
     }
